The headless benchmarks give one wall time per game, and that time mixes launching the game, running its frames and releasing it. The frames benchmark is meant to show what drawing costs, but its rate also carries the launch and the release, so the drawn and undrawn cases look closer than they are. Both benchmarks should also report the launch and release time per game, the average time of a frame, how much of that is the bot's turn, and the slowest frame. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Play runs one game from construction to ReleaseGameWorld, and both benchmarks call it inside the timed loop. The only wall time anyone sees is therefore the time of the whole iteration. It covers making the GameApp and the HeadlessHost, launching, running every frame, destroying the director and releasing the game world. Nothing in Run says how that time divides, because Run holds only played, frames and mostBirds.

This matters most in BM_FramesHeadless. Its frames_per_s is a rate counter, so it divides the frame count by the time of the whole iteration. The comment at the top says the benchmark is there to show what drawing costs, yet the launch and the release sit in the denominator of both cases. A fixed cost added to both sides pulls their ratio towards one.

Some invented figures show the effect. Suppose the launch takes 300 ms, the release takes next to nothing, an undrawn frame takes 0.5 ms and a drawn one takes 1.5 ms. With 600 frames, the undrawn case takes 600 ms and reports 1000 frames per second, while the drawn case takes 1200 ms and reports 500. A reader concludes that drawing doubles the cost of a frame, when it triples it. With the new counters the same two cases still report 1000 and 500, but next to them stand a launch_ms of 300 in both and a frame_us of 500 against 1500.

The obvious alternative is to call PauseTiming and ResumeTiming around the launch and the release. I decide against it because it changes what x_real_time and frames_per_s mean, and the figures in bench/README.md are presumably taken with the present meaning. It would also hide the launch and release costs, which matter to a lab that plays many short games in one process. Measuring inside Play and adding counters leaves the old numbers comparable and shows the new ones beside them.

I use std::chrono::steady_clock, since the measured spans must not jump when the system clock is set. The launch span starts just before the block that builds the application and the host, and it ends right before the first frame. Filling in the host options and setting the first scene's factory come before that point. I expect both to be cheap, because the factory only runs later, during the launch. The release span starts after the last frame and ends after setFixedRandomSeed, so it takes in destroying the director, the host and the application as well as ReleaseGameWorld. Its start has to be declared outside the inner block, because the span outlives that block.

Each frame is timed on its own rather than the loop as a whole. That costs two clock reads per frame, which should be negligible beside a physics step, and it yields the slowest frame as well as the sum. The slowest frame is worth having because an average hides a single hitch. If 599 frames take 1 ms and one takes 101 ms, the average is about 1167 microseconds, which looks like a mild slowdown everywhere, while slowest_ms says 101 and points at one frame. Textures decode their pixels only when these are first asked for, so an early drawn frame is a likely candidate for such a hitch.

The hook given to setBeforeFrame runs inside host.frame, so the bot's work is part of every frame's time. I time the hook separately and report it as bot_us, which lets a reader subtract it from frame_us to get the game's own share. The hook also calls SeeScreen to count the birds for most_birds, and that look is the benchmark's own work rather than the game's. Counting it with the bot keeps it out of the game's share, and the comment on the field says so.

Google Benchmark may run several iterations, so the figures must combine across games. I give Run an Add function that sums the times and the counts and takes the maximum of mostBirds and of the slowest frame. BM_LevelHeadless already combines played, frames and birds in exactly that way with three local variables, so a total Run replaces them without changing any result. BM_FramesHeadless gets the same treatment in place of its single sum of frames.

The two benchmarks share one function that writes the new counters, so the names and units cannot drift apart. The launch and the release are averaged per iteration, because each happens once per game. The frame and bot times are divided by the number of frames instead, since games may differ in length. The slowest frame is a plain value over all the iterations.

The one arithmetic edge is a total of zero frames, which would happen if the director had already ended when the loop was reached. The loop body then never runs, both sums are zero, and dividing by the frame count would print NaN. Dividing by at least one prints zero instead, which is plain to read.

The existing counters keep their names and their formulas. x_real_time is still seconds of play over the whole wall time, frames and played_s are still averages per iteration, and most_birds is still the maximum. Anyone parsing the output sees five additional counters in both benchmarks: launch_ms, frame_us, bot_us, slowest_ms and release_ms. The comment at the top has to explain them and say that the older rates include the launch and the release, because that is the very thing a reader can misjudge today.

There is no fixed value to assert in a benchmark, but the counters have relations that a check by hand should confirm. The launch time, the frame time multiplied by the frames per game, and the release time should add up to slightly less than the iteration's wall time. The bot's time can never exceed the frame time, and the slowest frame can never be shorter than the average one. For the drawing question, the drawn and undrawn cases should show similar launch_ms values, with the difference appearing in frame_us.

@@ -5,6 +5,10 @@
 // 58 birds; the human bot plays until the pile passes that ("most_birds": 60 counted, those in the air too). BM_FramesHeadless runs the first
 // 600 frames of the same game drawn (every frame into the offscreen surface, as a headless run did before)
 // and not drawn, to show what drawing costs. Figures: bench/README.md.
+// "x_real_time" and "frames_per_s" are taken over whole games, launch and release included. Both benchmarks
+// also say where that time goes: "launch_ms" and "release_ms" per game, "frame_us" per frame, "bot_us" the part
+// of it that is the bot's turn, and "slowest_ms" the slowest single frame of all the games. What drawing adds to
+// a frame is the difference in "frame_us".
 #include "app/GameApp.h"
 #include "bot/Bot.h"
 #include "data/Stage.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,7 +39,32 @@
     double played = 0; // seconds of play
     long frames = 0;
     size_t mostBirds = 0; // birds the container held at most, those in the air counted
+
+    // Where the wall time went, in seconds.
+    double launching = 0; // making the application and the host, up to the first frame
+    double framing = 0;   // all frames, the bot's turns among them
+    double bot = 0;       // the bot's turns, with the look that counts the birds
+    double slowest = 0;   // the slowest single frame
+    double releasing = 0; // from the last frame until nothing of the game is left
+
+    // Takes in another game: times and counts add up, the greatest values stay the greatest.
+    void Add(const Run& other) {
+        played += other.played;
+        frames += other.frames;
+        mostBirds = std::max(mostBirds, other.mostBirds);
+        launching += other.launching;
+        framing += other.framing;
+        bot += other.bot;
+        slowest = std::max(slowest, other.slowest);
+        releasing += other.releasing;
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // One game from launch to the level's result (or `frameLimit` frames); every frame drawn when `draw`.
 Run Play(const std::string& dataDir, long frameLimit, bool draw) {
@@ -51,19 +81,31 @@
     });
     GameScene::s_flashCountdown = 0;
     Run run;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point ended; // when the last frame was done
     {
         GameApp app;
         eng::HeadlessHost host(options);
         std::unique_ptr<bot::Bot> player = bot::Bot::Create(kBot, kSeed);
         player->SetRounds(1);
         host.setBeforeFrame([&] {
+            const Clock::time_point turn = Clock::now();
             run.mostBirds = std::max(run.mostBirds, SeeScreen().board.birds.size());
             player->BeforeFrame();
+            run.bot += SecondsSince(turn);
         });
         host.launch(app);
         eng::Director* director = eng::Director::getInstance();
         director->setDrawsEveryFrame(draw);
-        while (!director->isEnded() && host.framesRun() < frameLimit) host.frame();
+        run.launching = SecondsSince(started);
+        while (!director->isEnded() && host.framesRun() < frameLimit) {
+            const Clock::time_point began = Clock::now();
+            host.frame();
+            const double spent = SecondsSince(began);
+            run.framing += spent;
+            run.slowest = std::max(run.slowest, spent);
+        }
+        ended = Clock::now();
         run.frames = host.framesRun();
         eng::Director::destroyInstance();
     }
@@ -71,33 +113,39 @@
     GameApp::SetFirstScene(nullptr);
     ReleaseGameWorld();
     eng::setFixedRandomSeed(false, 0);
+    run.releasing = SecondsSince(ended);
     return run;
+}
+
+// The counters that split the wall time of all the games in `total`.
+void ReportTimes(benchmark::State& state, const Run& total) {
+    const double frames = double(std::max(total.frames, 1L));
+    state.counters["launch_ms"] = benchmark::Counter(total.launching * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["frame_us"] = total.framing * 1e6 / frames;
+    state.counters["bot_us"] = total.bot * 1e6 / frames;
+    state.counters["slowest_ms"] = total.slowest * 1e3;
+    state.counters["release_ms"] = benchmark::Counter(total.releasing * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelHeadless(benchmark::State& state) {
     const TempDir data; // the games' data folder, removed when the run ends
-    double played = 0;
-    long frames = 0;
-    size_t birds = 0;
-    for (auto _ : state) {
-        const Run run = Play(data.path(), 60L * 60 * 10, false);
-        played += run.played;
-        frames += run.frames;
-        birds = std::max(birds, run.mostBirds);
-    }
-    state.counters["x_real_time"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
-    state.counters["most_birds"] = double(birds);
+    Run total;
+    for (auto _ : state) total.Add(Play(data.path(), 60L * 60 * 10, false));
+    state.counters["x_real_time"] = benchmark::Counter(total.played, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(double(total.frames), benchmark::Counter::kAvgIterations);
+    state.counters["played_s"] = benchmark::Counter(total.played, benchmark::Counter::kAvgIterations);
+    state.counters["most_birds"] = double(total.mostBirds);
+    ReportTimes(state, total);
 }
 BENCHMARK(BM_LevelHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramesHeadless(benchmark::State& state) {
     const TempDir data;
     const bool draw = state.range(0) != 0;
-    double frames = 0;
-    for (auto _ : state) frames += double(Play(data.path(), 600, draw).frames);
-    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    Run total;
+    for (auto _ : state) total.Add(Play(data.path(), 600, draw));
+    state.counters["frames_per_s"] = benchmark::Counter(double(total.frames), benchmark::Counter::kIsRate);
+    ReportTimes(state, total);
     state.SetLabel(draw ? "every frame drawn" : "not drawn");
 }
 BENCHMARK(BM_FramesHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
